The incoming-text tests promise that a text from a new number arrives unread and newer than anything the account has, but for that case they check only the number and the thread id. The documented rules for which thread a text goes into and what time it gets are also not pinned down at their edges. Please cover them: threads passed over because they are spam, archived, blocked or a group, the fallback to a new number, and the exact date given. Check too that a refused GET delivers nothing. A regression here would mislead client tests.

The comment at the top of these tests says that a text arrives "from a thread's number, from a new number: unread, newer than anything the account has". The checks keep that promise for one half only. For a thread the account already has, the test looks at the last item's type, sender, text and time. In the loop over "+15550140000" and "+15550140001" it compares `fromNumber` and `threadId` in the answer and then moves on.

That leaves room for a quiet regression. If the service answered with the right JSON but created the new thread as read, or dated its item in the past, the loop would still pass, and so would the count of `threads + 2` that follows it. A client test relying on a fresh conversation at the top of the list would then fail somewhere far from the cause. So inside the loop I look the thread up in the account and check that it is unread and holds a single "smsIn" item with the answered text and sender. I also check that every other thread's `lastTimeMs()` is lower than its own.

There is a smaller hole in the half that is covered. The stored item's `fromNumber` is compared with `t->numbers.front()`, but the answer's own `fromNumber` is not compared with anything when the text comes from a known thread. A client reads the answer and not the account, so one more expectation belongs next to the existing one.

The GET case has the same character. The comment says only a POST delivers, yet the only thing checked is status 405. A service that delivered first and refused afterwards would pass. Taking `newestItemOf` before and after the refused request settles it, because a delivered text is always newer than the account's newest item. If that time is unchanged, nothing has arrived.

The larger gap is in the rules that `deliverText` documents. It takes the newest text thread with one number that is not spam, archived or blocked, and otherwise uses a number that none of the threads holds. It dates the text `nowMs`, or a second after the account's newest item when that is later. Going through the route exercises these rules only as far as the account at hand happens to reach them, and the route offers no way to choose the clock.

I could bend a generated account until each rule matters, by flagging threads and shifting times through `withAccount`. That would make each case depend on what the generator draws, and the clock would still be the service's own. The free function `deliverText(Account&, bool, int64_t)` takes both the account and the time, so calling it on accounts built by hand is more direct, and every expected value can be read in the test. The only support this needs is a small `textThread` helper that makes a read thread with one number and one item.

For the choice of sender I build six threads with times from 1,000 to 6,000 ms. The four newest are ruled out one by one: spam at 3,000, archived at 4,000, blocked at 5,000 and a second number at 6,000. The text has to go into "t.+15550150001" at 2,000 ms, not into the older eligible thread at 1,000 ms, and the thread count has to stay at six. Because each ruled-out thread is newer than the right one, dropping any of these four conditions changes the answer, so the test fails.

The fallback follows from the same account. Once every thread is archived, asking for a text without `fromNewNumber` must still deliver one, in a seventh thread. I give the group "+15550140000" as its second number, because that is the first new number the route test expects. A choice that looked only at thread ids, or only at the first number of each thread, would hand out a number the group already holds. I expect any number other than that one and do not name its successor, since the header promises no more.

For the date, I start with items at 10,000 and 50,000 ms, the later one in a spam thread. With `nowMs` at 20,000 the text goes into the first thread, whose last item is at 10,000, yet it must be dated 51,000. The time is measured against the whole account, including threads that receive no texts. An implementation that looked only at the receiving thread would give 20,000 and fail here.

The next cases build on that state. At 51,500 the clock is ahead of the newest item but by less than a second, so the date is 52,000 and not 51,500; this separates the documented rule from a plain "later than the newest". At 90,000 the clock wins and the date is exactly 90,000. Finally, a text from a new number at 60,000 must be dated 91,000, which shows that the rule holds for a new thread too. Today the route test asks only for a time greater than `before`, so a date one millisecond after the newest item would satisfy it.

These cases share one account on purpose, because each date depends on the one before. I put `nowMs` in the failure message so that a wrong step can be identified. The thread pointer is asserted before it is used, so a missing thread gives a readable failure and not a crash.

No existing check is removed or loosened, and nothing outside the tests has to change. All the new expectations come from the comments on `deliverText` and from numbers the route test already relies on. The opening comment gains a sentence saying that the choice of thread and the date are checked on accounts made by hand, so that a reader knows where those rules are pinned.

@@ -1,7 +1,8 @@
 // Texts that arrive for the account while a client runs: on demand through the service's route
 // (from a thread's number, from a new number: unread, newer than anything the account has), and
 // now and then from the emulator's program with --texts-every, never before one interval, and
-// kept in its state.
+// kept in its state. Which thread a text goes into, when it comes from a new number instead, and
+// the time it is given are checked on small accounts made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,19 @@
     int64_t newest = 0;
     for (const auto& t : a.threads) newest = std::max(newest, t.lastTimeMs());
     return newest;
+}
+
+// A read text thread of one number, "t.<number>", holding one item of that time.
+emulator::Thread textThread(const std::string& number, int64_t timeMs) {
+    emulator::Thread t;
+    t.id = "t." + number;
+    t.numbers = {number};
+    auto& m = t.items.emplace_back();
+    m.id = "m." + number;
+    m.startTimeMs = timeMs;
+    m.text = "Earlier";
+    m.fromNumber = number;
+    return t;
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
         EXPECT_FALSE(t->read);
         EXPECT_EQ(t->items.back().type, "smsIn");
         EXPECT_EQ(t->items.back().fromNumber, t->numbers.front());
+        EXPECT_EQ(answer["fromNumber"].get<std::string>(), t->numbers.front());
         EXPECT_EQ(t->items.back().text, answer["text"].get<std::string>());
         EXPECT_GT(t->items.back().startTimeMs, before) << "newer than anything the account had";
         return 0;
@@ -78,12 +93,26 @@
         answer = nlohmann::json::parse(reply.body);
         EXPECT_EQ(answer["fromNumber"], number);
         EXPECT_EQ(answer["threadId"], std::string("t.") + number);
+        service.withAccount([&](emulator::Account& a) {
+            const auto* t = a.thread(std::string("t.") + number);
+            ASSERT_NE(t, nullptr) << number;
+            EXPECT_FALSE(t->read);
+            ASSERT_EQ(t->items.size(), 1u);
+            EXPECT_EQ(t->items.back().type, "smsIn");
+            EXPECT_EQ(t->items.back().fromNumber, number);
+            EXPECT_EQ(t->items.back().text, answer["text"].get<std::string>());
+            for (const auto& other : a.threads) {
+                if (other.id != t->id) EXPECT_LT(other.lastTimeMs(), t->lastTimeMs()) << other.id;
+            }
+        });
     }
     EXPECT_EQ(service.withAccount([](emulator::Account& a) { return a.threads.size(); }), threads + 2);
     // Only a POST delivers.
     auto get = deliverRequest(emulator::kDeliverTextPath);
     get.method = "GET";
+    const int64_t newest = service.withAccount(newestItemOf);
     EXPECT_EQ(emulator::routeServiceRequest(service, get).status, 405);
+    EXPECT_EQ(service.withAccount(newestItemOf), newest) << "a refused request delivers nothing";
 }
 
 TEST(IncomingTexts, TheProgramDeliversOneEachIntervalInTurnNotBeforeTheFirstAndKeepsThem) {
@@ -115,3 +144,45 @@
     ASSERT_TRUE(kept.ok());
     EXPECT_NE(kept->find("\"t.+15550140000\""), std::string::npos) << "the second came from a new number";
 }
+
+TEST(IncomingTexts, ATextComesFromTheNewestThreadThatTakesOneElseFromANewNumber) {
+    emulator::Account a;
+    a.threads = {textThread("+15550150000", 1'000), textThread("+15550150001", 2'000),
+                 textThread("+15550150002", 3'000), textThread("+15550150003", 4'000),
+                 textThread("+15550150004", 5'000), textThread("+15550150005", 6'000)};
+    // The four newest are passed over, each for a reason of its own.
+    a.threads[2].spam = true;
+    a.threads[3].archived = true;
+    a.threads[4].blocked = true;
+    a.threads[5].numbers.push_back("+15550140000");
+    auto text = emulator::deliverText(a, false, 10'000);
+    EXPECT_EQ(text.threadId, "t.+15550150001");
+    EXPECT_EQ(text.fromNumber, "+15550150001");
+    EXPECT_EQ(a.threads.size(), 6u);
+
+    // No thread left that takes one: a new number, and not the one the group holds.
+    for (auto& t : a.threads) t.archived = true;
+    text = emulator::deliverText(a, false, 20'000);
+    EXPECT_NE(text.fromNumber, "+15550140000");
+    EXPECT_EQ(text.threadId, "t." + text.fromNumber);
+    EXPECT_EQ(a.threads.size(), 7u);
+}
+
+TEST(IncomingTexts, ATextIsDatedNowOrASecondAfterTheAccountsNewestItemWhenThatIsLater) {
+    emulator::Account a;
+    a.threads = {textThread("+15550150000", 10'000), textThread("+15550150001", 50'000)};
+    a.threads[1].spam = true;  // takes no text, yet its item counts for the time
+    struct Case {
+        bool fromNewNumber;
+        int64_t nowMs;
+        int64_t datedMs;
+    };
+    // In turn, on the same account: each text is the newest item for the next.
+    for (const auto& c : {Case{false, 20'000, 51'000}, Case{false, 51'500, 52'000}, Case{false, 90'000, 90'000},
+                          Case{true, 60'000, 91'000}}) {
+        const auto text = emulator::deliverText(a, c.fromNewNumber, c.nowMs);
+        const auto* t = a.thread(text.threadId);
+        ASSERT_NE(t, nullptr) << text.threadId;
+        EXPECT_EQ(t->items.back().startTimeMs, c.datedMs) << "delivered at " << c.nowMs;
+    }
+}
